The network sound test plays one sound, of range 200, from one position, and checks that the nearer of the two other players alone hears it. The rest of the promised behaviour goes unchecked, so a mistake there would pass unnoticed. Please extend the test to cover a farther-carrying sound that reaches both players, a sound that came from the network and must not be sent on, the exact edge of the range and a point just past it, a player whose focus is no longer reported, and play with the network link removed. Also correct the comment giving the farther player's distance as 500.

The test today makes exactly one call to `PlaySoundAt`, with key 0 at (1000, 20, -300) and `fromNetwork` false. It then pumps the machines ten times and expects one entry in `heard.played`, on `net[1]`, with flags 1. That proves the basic path from the sound manager through the message to the receiving game. It says little about the rule that picks the receivers, because one near player and one far player are compatible with many different rules.

The clearest gap is the range itself. The bank holds a single descriptor, `boom`, with a range of 200, so a sender that used a fixed 200 instead of the sound's own range would pass. A second descriptor closes this. I copy `boom`, set the range to 600 and append it, which makes it key 1. It shares the sample of key 0, so no other wave file is needed.

The geometry has to be right for that value to mean anything. The eyes are at x 1000, z -400 for b and at x 1500, z 0 for c, and the sound is at x 1000, z -300. On the ground plane b is 100 away. The present comment says that c is 500 away, but 500 is only the difference in x; with the 300 in z the distance is about 583. A range of 600 therefore includes c, though not by much, and I correct the comment because the new case relies on that distance.

With these numbers, key 0 from z -300 gives one entry, on b, both before and after the change. Key 1 from the same place must give two entries, one on b and one on c. I compare counts per machine instead of indexing into the list, since the order in which two machines play the sound is not something this test should fix. A small counting member on `PlayedSounds` keeps those checks short and needs `<algorithm>`. Each arrival must also carry flags 1, as the first one does.

The next gap is the `fromNetwork` argument. The present check on flags shows that the receiver is told that the sound came from the network, but the test never plays such a sound through the manager. If the manager ignored the argument, two machines could keep sending the same sound to each other. Playing key 1 with the argument true, from the spot where it has just reached both players, must leave the list empty. Because the preceding case succeeds with the same key and position, the empty result can only come from the argument.

Then there is the edge. The contract of `SendSound` in the network code says that a distance equal to the range counts, and that distance is taken on the ground plane. At z -200 the sound is exactly 200 from b, so key 0 must still reach b and must not reach c, which is about 539 away. At z -199 the distance is 201, and nobody may hear it. All the coordinates are whole numbers that a float holds exactly, so the boundary case does not depend on rounding.

A player's focus can also stop being reported. The setup switches both rows on with `SetPlayerCameraActive`, and nothing switches one off again. I turn b's row off on a's game and play key 1 once more: c must still hear it and b must not. Keeping c as a listener matters, because a bare expectation of silence would also pass if sending had broken altogether. That call also clears the stored point, so this case pins the visible outcome and does not tell the two effects apart.

The last case uses the line that ends the test. `SetSoundNetworkLink` with an empty link is there as cleanup, and an empty link means that no network game ever runs. Playing key 1 after it must reach nobody, although c heard the same sound a moment earlier. This shows that the sending depends on the installed link, and it costs only one more check.

Every case needs the same steps: install a recording sink, select machine a, play, pump, and take the sink out. I put them in a local lambda that returns the recording sink by value. Each call starts with an empty list, so no case can count an arrival left over from an earlier one, and the sink is uninstalled before the local object goes away. The lambda takes the key, z and the `fromNetwork` flag; x and y stay at 1000 and 20, since varying z is enough for these distances.

I considered splitting the cases into separate tests over a shared fixture. That would give each one its own name, but the bank, the file system, the manager and the three machines would all have to become members with a careful order of construction and destruction. That is a lot of movement for a handful of extra plays. The cases also gain from running in sequence, because the silent ones follow a play that is known to arrive. I keep one test and attach messages to the checks so that a failure says which rule broke.

State carried between cases needs some care. Only the focus case alters a's view of the players, so it comes after the range cases, and removing the link comes last. Pumping leaves the globals on whichever machine ran last, so I select a again before switching b's row off, and the lambda selects it before each play. I keep the ten pumps of 10 ms per play that the existing case already relies on.

The existing checks on machine, id, position and flags stay as they are and read from the first call's result. The opening comment gains a sentence on the additional rules, since it describes what the file verifies. Nothing outside the test changes, and I expect these cases to pass with the program as it stands, because they restate what the sound and network headers already promise.

@@ -1,9 +1,12 @@
 // Positional sounds in a network game as start-up links them
 // (InstallNetworkSounds): a sound the game plays on one machine goes, by
 // the game's own message table, to the players whose eye lies within its
-// audible range, and is played there as a sound from the network.
+// audible range, and is played there as a sound from the network. The range
+// is the sound's own and its edge counts; a sound that came from the network
+// is not sent on, and a player whose focus is not reported gets none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +66,11 @@
     }
     void PlaySoundClassDefault(int) override {}
     void PlaySoundKey(int) override {}
+    // How many times the machine's game played the sound.
+    int CountOn(const NetGame* machine, int id) const {
+        return int(std::count_if(played.begin(), played.end(),
+                                 [&](const Played& p) { return p.machine == machine && p.id == id; }));
+    }
     std::vector<Played> played;
 };
 
@@ -78,6 +86,10 @@
     boom.range = 200;
     boom.exponent = 1;
     bank.descriptors.push_back(boom);
+    // Sound 1 is sound 0 carrying three times as far.
+    SoundDescriptor thunder = boom;
+    thunder.range = 600;
+    bank.descriptors.push_back(thunder);
     ASSERT_TRUE(test::WriteSoundFixture(folder.Path() + "/sound/bank.bin", test::MakeSoundBank(bank)));
     FileSystem fs(folder.Path());
     FolderSoundEnvironment env(fs);
@@ -92,7 +104,7 @@
     ASSERT_TRUE(net.Complete(3));
     testing::ReplicationMachine& a = net[0];
     // The battle has begun: a reports both other rows; b looks at a point
-    // 100 from the sound, c at one 500 from it.
+    // 100 from the first sound on the ground plane, c at one about 583 from it.
     a.Use();
     for (int i : {1, 2}) SetPlayerCameraActive(a.game, net[i].Row(), true);
     const float eyes[2][3] = {{1000.0f, 300.0f, -400.0f}, {1500.0f, 300.0f, 0.0f}};
@@ -102,12 +114,19 @@
     }
     for (int i = 0; i < 10; ++i) net.Pump(10);
 
-    PlayedSounds heard;
-    SetGameSoundSink(&heard);
-    a.Use();
-    manager.PlaySoundAt(0, 1000.0f, 20.0f, -300.0f, false);
-    for (int round = 0; round < 10; ++round) net.Pump(10);
-    SetGameSoundSink(nullptr);
+    // Plays a sound on a at x 1000 and the given z, and gives its messages
+    // time to arrive: what the machines' games played of it.
+    const auto playOnA = [&](int id, float z, bool fromNetwork) {
+        PlayedSounds sink;
+        SetGameSoundSink(&sink);
+        a.Use();
+        manager.PlaySoundAt(id, 1000.0f, 20.0f, z, fromNetwork);
+        for (int round = 0; round < 10; ++round) net.Pump(10);
+        SetGameSoundSink(nullptr);
+        return sink;
+    };
+
+    const PlayedSounds heard = playOnA(0, -300.0f, false);
     ASSERT_EQ(heard.played.size(), 1u) << "b alone is within the sound's range";
     const PlayedSounds::Played& p = heard.played[0];
     EXPECT_EQ(p.machine, net[1].game);
@@ -116,7 +135,34 @@
     EXPECT_FLOAT_EQ(p.y, 20.0f);
     EXPECT_FLOAT_EQ(p.z, -300.0f);
     EXPECT_EQ(p.flags, 1) << "played as a sound from the network, not sent on";
+
+    // The range is the sound's own: from the same place the one that
+    // carries 600 reaches both players.
+    const PlayedSounds wide = playOnA(1, -300.0f, false);
+    EXPECT_EQ(wide.played.size(), 2u);
+    for (int i : {1, 2}) EXPECT_EQ(wide.CountOn(net[size_t(i)].game, 1), 1) << "machine " << i;
+    for (const PlayedSounds::Played& each : wide.played) EXPECT_EQ(each.flags, 1);
+
+    // The same sound, had it come from the network, stays on a.
+    EXPECT_TRUE(playOnA(1, -300.0f, true).played.empty()) << "a sound from the network is not sent on";
+
+    // A distance equal to the range counts (b is 200 away), one past it
+    // does not (201).
+    const PlayedSounds edge = playOnA(0, -200.0f, false);
+    EXPECT_EQ(edge.played.size(), 1u);
+    EXPECT_EQ(edge.CountOn(net[1].game, 0), 1) << "b is exactly at the range";
+    EXPECT_TRUE(playOnA(0, -199.0f, false).played.empty()) << "b is just beyond the range";
+
+    // Once b's focus is no longer reported, c alone gets the wide sound.
+    a.Use();
+    SetPlayerCameraActive(a.game, net[1].Row(), false);
+    const PlayedSounds rest = playOnA(1, -300.0f, false);
+    EXPECT_EQ(rest.played.size(), 1u);
+    EXPECT_EQ(rest.CountOn(net[2].game, 1), 1) << "c's focus is still reported";
+
+    // Without the link there is no network game to send to.
     SetSoundNetworkLink(SoundNetworkLink{});
+    EXPECT_TRUE(playOnA(1, -300.0f, false).played.empty()) << "nothing is sent without the link";
 }
 
 }  // namespace
